When the snapshot of a text file, a startup folder or win.ini exists but cannot be opened, the comparison treats it as an empty one. The report then lists the entries the place holds as added, and a place that is empty now can pass the quiet logon check as unchanged. Run lists, marks and scheduled tasks already say that their snapshot could not be read. Wanted: the same answer for every kind of place, with the reason and no entries. A snapshot subkey that is simply missing must go on comparing as it does today.

The fault is easiest to see in CompareReadLines. It calls ReadSnapshotLines without its third argument and applies value_or with an empty vector. ReadSnapshotLines gives nothing in two situations: the subkey does not exist, or the subkey is there and cannot be opened. Only the optional StoreResult argument tells the two apart, and this caller does not pass it, so a refused read and an absent snapshot both become an empty list of lines.

CompareWininiPlace loses the reason in another way. ReadSnapshotWinini returns a StoredWinini whose unread member says why the subkey could not be opened, but the function hands the struct straight to CompareWininiValues and never looks at that member. The full check does look: it leaves win.ini out with SnapshotNotReadText when saved.unread is a failure. So the store-only comparison and the full check disagree about the same registry state.

Take a text file that holds the single line "call a.bat", with a snapshot subkey that answers access denied. Under the present lines, current is that one line and snapshot is an empty vector, so CompareLineValues most likely returns one entry marked Added, and compared.unread stays a success. The user is told that something new appeared, when in fact nobody knows. With the reason kept, the result has no entries, and unread holds AccessDenied with "Cannot read the snapshot of", the section's place and ", so it was not checked."

The second example is worse, because it is silent. Suppose load and run in win.ini are both empty and the subkey cannot be opened. Both saved values are then nothing, which the comparison probably treats as empty, so no entry results. UnchangedSinceSnapshot evaluates compared.unread && !compared.Changed(), gets true, and the quiet logon check passes win.ini. Yet NothingChangedSinceSnapshot is documented to be false on a failure to read. Once the failure is carried in unread, the same expression gives false and the full check gets its chance to show the error.

The smallest repair would be to pass the extra argument in one function and test the member in the other. I hesitate to stop there, because the way these functions report failures is what let the gap in. ReadSavedValues returns a bool and fills two output parameters, ReadValuesNow writes into a PlaceComparison passed by reference, and CurrentLines returns a bare nullopt whose reason CompareReadLines has to make up afterwards. With three conventions, it is easy for one reader to drop a reason unnoticed.

I therefore want one shape for a side that has been read: what it holds, together with a StoreResult saying why it could not be read. A small template, Side, does this for values and for lines. Each reader fills in both members, and each comparison tests unread before it touches held. LeftOut then builds the PlaceComparison for a failed side in one place, with the section, the reason and no entries, which is what the header promises for such a place.

I considered std::optional plus a separate reason, which is close to what is there now. For the snapshot of a key place it does not work well, because nothing already has a meaning there: the subkey is missing, and CompareKeyValues must be told so. A failure needs its own channel. That is why ReadSavedValues keeps std::optional<std::vector<NamedValue>> as its held type and puts the failure next to it, instead of folding the two into one optional.

For lines the held type can be a plain vector. A missing subkey compares as an empty list today, and that has to stay, since the store does not count a missing subkey as a failure. ReadSavedLines keeps the value_or and passes &saved.unread as well. When the subkey is missing, unread remains a success, the empty vector goes to CompareLineValues, and the result is the one callers get now.

The order in which the two sides are read matters when both are unreadable, because only one reason is given. For run lists, marks, texts and folders, the place itself is read first and its NotCheckedText wins, as it does at present. For the scheduled tasks the snapshot is read first, and the scheduler is not asked at all when that fails. I keep both orders, so no message that is already correct changes and the scheduler is not called where it was not called before.

ReadValuesNow needs only a translation. It returns the marks' values or the run list's entries, each with Outcome applied to readFailure and NotCheckedText. Outcome gives an empty success for StoreFailure::None, so the text appears only with a real failure, and the failure kind is passed on unchanged. CurrentLines likewise keeps StoreFailure::Other for an unknown folder and for an unreadable text file, which is the kind CompareReadLines assigns to both today.

The digest shortcut in UnchangedSinceSnapshot deserves some care. It must run only on lines that were really read, so the condition becomes current.unread && DigestVouches(...), the counterpart of testing the optional. Without that test, an unreadable file would offer its empty held vector to the digest, and an empty snapshot could vouch for it. When the digest vouches, the snapshot's lines are still not read, which is the purpose of the shortcut. DigestVouches is documented to be false when the digest is stale or unreadable, so a subkey that cannot be opened most likely falls through to CompareReadLines.

For win.ini I do not add a reader. StoredWinini already carries its own unread, so wrapping it in Side would hold the same reason twice. CompareWininiPlace can test saved.unread directly and return LeftOut with the reason put into the words of SnapshotNotReadText, just as the full check words it. Only then does it read win.ini and call CompareWininiValues.

Callers notice one thing: ComparePlace can now return a failed unread for a text file, a folder or win.ini because of the snapshot, where it used to return entries or an apparently unchanged place. The report program calls ComparePlace for each watched section, and it already has to deal with a failed unread for run lists and tasks, so it should need no new handling; how it words or counts such a place still has to be checked. No signature that other code uses changes.

Tests should pin down the difference between missing and unreadable. With a snapshot subkey that refuses to open, ComparePlace on a text section, a folder section and win.ini should give a failed unread with the SnapshotNotReadText wording and no entries, and NothingChangedSinceSnapshot should be false even when win.ini's two values are empty. With the subkey absent, the same places should compare as they do now. A further case with both sides of a run list unreadable should get the NotCheckedText reason, which fixes the order of the reads.

@@ -99,14 +99,37 @@
   return lines;
 }
 
-// The snapshot of a key section; false, with the reason in `compared`, when it cannot be read.
-bool ReadSavedValues(Store& store, PlaceComparison& compared,
-                     std::optional<std::vector<NamedValue>>& saved) {
+// One side of a comparison as read: what it holds, or a failure that says why it cannot be read.
+template <typename Held>
+struct Side {
+  Held held;
   StoreResult unread;
-  saved = ReadKeyValues(store, Root::LocalMachine, SnapshotKeyPath(compared.section->key), &unread);
-  if (!unread)
-    compared.unread = unread.Saying(SnapshotNotReadText(*compared.section));
-  return static_cast<bool>(unread);
+};
+
+// A place that is not compared, since one of its sides cannot be read: the reason, no entries.
+PlaceComparison LeftOut(const StartupSection& section, const StoreResult& unread) {
+  PlaceComparison compared{&section};
+  compared.unread = unread;
+  return compared;
+}
+
+// The snapshot of a key section or of the tasks; it holds nothing when its subkey is missing.
+Side<std::optional<std::vector<NamedValue>>> ReadSavedValues(Store& store,
+                                                             const StartupSection& section) {
+  Side<std::optional<std::vector<NamedValue>>> saved;
+  saved.held =
+      ReadKeyValues(store, Root::LocalMachine, SnapshotKeyPath(section.key), &saved.unread);
+  saved.unread = saved.unread.Saying(SnapshotNotReadText(section));
+  return saved;
+}
+
+// The snapshot of a text or folder; a missing subkey is no failure and holds no lines.
+Side<std::vector<std::string>> ReadSavedLines(Store& store, const StartupSection& section) {
+  Side<std::vector<std::string>> saved;
+  saved.held = ReadSnapshotLines(store, SnapshotKeyPath(section.key), &saved.unread)
+                   .value_or(std::vector<std::string>{});
+  saved.unread = saved.unread.Saying(SnapshotNotReadText(section));
+  return saved;
 }
 
 PlaceComparison CompareRunEntries(const StartupSection& section,
@@ -157,72 +180,60 @@
   return compared;
 }
 
-// The values of a run list or key of marks as they are now; nothing, with the reason in
-// `compared`, when they cannot be read.
-std::optional<std::vector<NamedValue>> ReadValuesNow(Store& store, PlaceComparison& compared) {
-  const StartupSection& section = *compared.section;
-  StoreFailure failure = StoreFailure::None;
-  std::vector<NamedValue> values;
+// The values of a run list or key of marks as they are now.
+Side<std::vector<NamedValue>> ReadValuesNow(Store& store, const StartupSection& section) {
   if (section.kind == kindMarks) {
     PlaceMarks marks = ReadMarkKey(store, MarkKeyLocation(section.id));
-    failure = marks.readFailure;
-    values = std::move(marks.values);
-  } else {
-    RunListPlace list = ReadRunListPlace(store, RunListIndex(section.id));
-    failure = list.readFailure;
-    values = std::move(list.entries);
-  }
-  if (failure == StoreFailure::None)
-    return values;
-  compared.unread = {failure, NotCheckedText(section)};
-  return std::nullopt;
+    return {std::move(marks.values), Outcome(marks.readFailure, NotCheckedText(section))};
+  }
+  RunListPlace list = ReadRunListPlace(store, RunListIndex(section.id));
+  return {std::move(list.entries), Outcome(list.readFailure, NotCheckedText(section))};
 }
 
 PlaceComparison CompareKeyPlace(Store& store, const StartupSection& section, bool withUnchanged) {
-  PlaceComparison compared{&section};
-  const auto current = ReadValuesNow(store, compared);
-  std::optional<std::vector<NamedValue>> saved;
-  if (!current || !ReadSavedValues(store, compared, saved))
-    return compared;
-  return CompareKeyValues(section, *current, saved, withUnchanged);
-}
-
-// The lines a text or folder place holds now; nothing when they cannot be read.
-std::optional<std::vector<std::string>> CurrentLines(Store& store, const StartupSection& section) {
+  const auto current = ReadValuesNow(store, section);
+  if (!current.unread)
+    return LeftOut(section, current.unread);
+  const auto saved = ReadSavedValues(store, section);
+  if (!saved.unread)
+    return LeftOut(section, saved.unread);
+  return CompareKeyValues(section, current.held, saved.held, withUnchanged);
+}
+
+// The lines a text or folder place holds now.
+Side<std::vector<std::string>> CurrentLines(Store& store, const StartupSection& section) {
+  const StoreResult notChecked{StoreFailure::Other, NotCheckedText(section)};
   if (section.kind == kindFolder) {
     if (!section.placeKnown)
-      return std::nullopt;
-    return ReadFolder(store, section).entries;
+      return {{}, notChecked};
+    return {ReadFolder(store, section).entries, {}};
   }
   TextFile file = ReadTextFile(store, section.place);
   if (file.state == TextFile::State::Unreadable)
-    return std::nullopt;
-  return std::move(file.lines);
+    return {{}, notChecked};
+  return {std::move(file.lines), {}};
 }
 
 PlaceComparison CompareReadLines(Store& store, const StartupSection& section,
-                                 const std::optional<std::vector<std::string>>& current,
+                                 const Side<std::vector<std::string>>& current,
                                  bool withUnchanged) {
-  if (!current) {
-    PlaceComparison compared{&section};
-    compared.unread = {StoreFailure::Other, NotCheckedText(section)};
-    return compared;
-  }
-  const std::vector<std::string> snapshot =
-      ReadSnapshotLines(store, SnapshotKeyPath(section.key)).value_or(std::vector<std::string>{});
-  return CompareLineValues(section, *current, snapshot, withUnchanged);
+  if (!current.unread)
+    return LeftOut(section, current.unread);
+  const auto saved = ReadSavedLines(store, section);
+  if (!saved.unread)
+    return LeftOut(section, saved.unread);
+  return CompareLineValues(section, current.held, saved.held, withUnchanged);
 }
 
 PlaceComparison CompareTaskPlace(Store& store, Scheduler& scheduler, const StartupSection& section,
                                  bool withUnchanged) {
-  PlaceComparison compared{&section};
-  std::optional<std::vector<NamedValue>> saved;
-  if (!ReadSavedValues(store, compared, saved))
-    return compared;
+  const auto saved = ReadSavedValues(store, section);
+  if (!saved.unread)
+    return LeftOut(section, saved.unread);
   std::optional<std::vector<ScheduledTask>> tasks;
   TaskPlace now = ReadTaskPlace(scheduler);
-  if (saved) {
-    tasks = TasksOfSnapshot(*saved);
+  if (saved.held) {
+    tasks = TasksOfSnapshot(*saved.held);
     KeepUnreadableTasks(scheduler, now, *tasks);
   }
   return CompareTaskValues(section, now, tasks, withUnchanged);
@@ -238,19 +249,22 @@
   PlaceComparison compared{&section};
   if (section.kind == kindTextFile || section.kind == kindFolder) {
     const auto current = CurrentLines(store, section);
-    if (current && DigestVouches(store, SnapshotKeyPath(section.key), *current))
+    if (current.unread && DigestVouches(store, SnapshotKeyPath(section.key), current.held))
       return true;
     compared = CompareReadLines(store, section, current, false);
   } else {
     compared = ComparePlace(store, scheduler, section, false);
   }
-  // A place that cannot be read is an error the full check shows.
+  // A place or a snapshot that cannot be read is an error the full check shows.
   return compared.unread && !compared.Changed();
 }
 
 PlaceComparison CompareWininiPlace(Store& store, const StartupSection& section,
                                    bool withUnchanged) {
   const StoredWinini saved = ReadSnapshotWinini(store, SnapshotKeyPath(section.key));
+  // Its values are missing then too, but that says nothing of what the snapshot holds.
+  if (!saved.unread)
+    return LeftOut(section, saved.unread.Saying(SnapshotNotReadText(section)));
   return CompareWininiValues(section, ReadWinIni(store), saved, withUnchanged);
 }
 
